The test for damaged MQTT settings checks a single topic, so a message sent to the broker under any other topic goes unnoticed. A settings file that lost its closing brace is not tested either. Silence on the broker should be checked across topics, and the cut-short file covered.

The damaged-settings test waits for the log to name the file, sleeps for one second and then asserts that `watch.has(Base + "status")` is false. That expression answers for exactly one topic. If the program salvaged part of a damaged file and fell back to another site or bus name, it would publish under a different prefix, and this assertion would still pass. The same holds for any message whose topic does not start with `Base`, even when the site and bus are right.

`BrokerWatch` subscribes to `#` by default and keeps every message it hears, so `watch.messages().empty()` expresses the real expectation without guessing at topic names. Listing more topics would leave the same hole for the next unexpected one. For example, suppose a single `online` message arrives on a status topic of some other site. Under the present line `has` returns false and the test passes. Under the new line `messages()` holds one entry and the test fails, with the event log printed to help. The broker's own `$SYS` topics do not match `#`, so they cannot disturb the check.

The second need is a file cut short, as an interrupted write can leave it. I take the valid settings that the fixture has written and drop the last byte, so a text ending in `"}` ends in `"`. The closing brace is then missing while every value is still there. This is the most tempting input for a lenient reader, because such a reader would have all it needs to connect. Building the text from the fixture's file also keeps it in step with the settings that the other tests use.

The new test should pin down the log text naming the path, an empty message list, exit code 0 and an unchanged file. I expect the program to treat a missing brace as the same kind of parse error as the existing damaged text, so the same log wording probably applies. I keep this as a separate test and do not loop over both texts in one, because two runs in one sandbox may share an event log, and the second wait could then be satisfied by the first run's line.

@@ -227,9 +227,28 @@
     KadrelProcess kadrel({"--headless"});
     EXPECT_TRUE(kadrel.waitForLog("Plik ustawień MQTT " + path + " jest uszkodzony")) << kadrel.log();
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(watch.has(Base + "status"));
+    // On no topic at all: half-read settings could give it another site or bus name.
+    EXPECT_TRUE(watch.messages().empty()) << kadrel.log();
     EXPECT_EQ(kadrel.stop(), 0);
     EXPECT_EQ(readFile(path), damaged);
 }
 
+// The same for a file cut short: only the closing brace is missing, so every value needed to
+// reach the broker can still be read in it.
+TEST_F(MqttProcessTest, SettingsCutShortAreNamedAndKept)
+{
+    const std::string path = sandbox.configDir() + "/kadrel/mqtt.json";
+    std::string cut = readFile(path);   // the good settings from SetUp
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    writeFile(path, cut);
+    BrokerWatch watch(broker->port());
+    KadrelProcess kadrel({"--headless"});
+    EXPECT_TRUE(kadrel.waitForLog("Plik ustawień MQTT " + path + " jest uszkodzony")) << kadrel.log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(watch.messages().empty()) << kadrel.log();
+    EXPECT_EQ(kadrel.stop(), 0);
+    EXPECT_EQ(readFile(path), cut);
+}
+
 } // namespace
